The layout element tests run almost entirely under an owner layer with a half-second transition. The one check without a transition builds its own owner and looks only at a fill's opacity. The outline test sets a colour that it never verifies. We want tests to be able to pick the transition length through the shared fixture, with outlines, gradients and fills checked when there is no transition. An outline's later width and colour changes should also be checked under the normal transition. Otherwise, an element that lags or jumps wrongly goes unnoticed.

The comment on ElementTest says that the owner layer's transition lasts |duration|, but nothing of that name exists. OnApp takes only the function to run and writes 0.5 into owner.transition_duration. A test that needs another length therefore cannot pass it to the fixture.

The fill's check without a transition shows the cost. It calls RunOnAppThreadAndFlush directly, constructs a second OvLayoutLayer and sets transition_duration to 0, and a comment explains why the fixture does not fit. It then makes one statement, that opacity is 1 straight after SetOpacityTarget(1). The rectangle and the colour are not looked at with that owner, and neither are outlines or gradients.

That block also leaves out SetFrameClock, so it runs at whatever time the clock holds. This does no harm to a check made immediately after the setter. It would matter for any check that advances the clock, because such a check has to know its starting time.

A zero-length transition is an ordinary value in the program, since it is what a layout layer's transition_duration holds by default. Each drawn rectangle kind animates values of its own: an outline has its line width and colour, a gradient its angle and two colours. A correct opacity says little about those, because each goes through its own setter.

I make the length an argument of OnApp called duration, which makes the class comment true. The form without a length stays and passes 0.5, so the tests that already call it keep the same owner, the same clock and the same transition.

I put the length before the function, not after it with a default. The functions passed to OnApp are long lambdas, and a lone 0 after the closing brace is easy to miss. With OnApp(0, ...) the reader knows the condition before the body starts. A member variable set before the call would also work, but then the setting and the call it belongs to could drift apart.

The outline has a second gap. Its test sets Color{1, 0, 0, 1} and compares only the four rectangles, so an outline drawn in the wrong colour passes. RecordingWindow keeps the current colour with every call, so a small helper beside SolidRects can collect the colour of each solid quad in the same order. The existing test can then require red four times.

The same helper lets me check an outline in transition. For a 100 by 50 outline that goes from line width 3 to 5, the narrow strips are {0, 0, 3, 50}, {97, 0, 3, 50}, {3, 0, 94, 3} and {3, 47, 94, 3}. The wide ones are {0, 0, 5, 50}, {95, 0, 5, 50}, {5, 0, 90, 5} and {5, 45, 90, 5}. Under the half-second owner, a draw before the clock moves must still give the narrow red strips, and a draw after an update at 101 must give the wide blue ones.

The first width and the first colour hold at once, because the element has nothing to animate from; width_set and color_set exist for that. The outline test therefore sets both values twice before it expects anything to run. If it set them only once, nothing would be running and that expectation would fail.

For the owner without a transition I move the clock to 100.25 and call update once before checking. At that time a half-second transition that began at 100 is only halfway, so the line width would be about 4 and the strips would match neither list. With duration 0 the width must already be 5. I do not require every value to have arrived before the update, because only opacity has that promise today. AnimatedFloat, AnimatedColor and AnimatedRect probably all finish a zero-length animation immediately, but the tests do not need to depend on it.

The gradient case swaps its two colours and makes the same quarter turn as the existing gradient test, so the expected corners are blue, red, red, blue. I keep to pure red and blue and to that angle because the comparison is exact and the existing test already relies on the same arithmetic. Other angles could bring rounding into the corner colours. The case then gives one end an alpha of 0.5 and expects IsOpaque to be false, since a gradient with one translucent end does not fully cover its rectangle.

In the existing gradient test, a comment says that the turn would still be at its start because the clock has not moved, and FinishAnimations is called for that reason. Nothing checks that the turn is running, so an angle that jumped would pass as well. One expectation on angle.IsRunning() turns the comment's claim into a check.

The fill keeps its opacity check with the same message and now uses the shared fixture. It also moves from {10, 10, 50, 40} to {20, 30, 60, 20} with animation requested, and changes from opaque green to half-transparent green. TargetRect must name the new rectangle straight away. After the update, VisibleRect must equal it and IsOpaque must be false. The first rectangle matters here, because an element without a size jumps anyway and would prove nothing about the transition length.

All of this stays inside the tests and needs nothing new from the elements or from RecordingWindow. The opening comment should say that the transition length is set by hand too, since the expected states now depend on it as much as on the clock. What the cases pin down is that the owner's transition length decides when a changed value shows, for each of the three drawn rectangle kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks what layout elements draw and how they move between values. Elements are created under an
- * owner layer on the application thread, with the frame clock set by hand, so the state at a given
- * moment can be computed exactly. Drawing goes to a recording window, and helpers turn the
- * recorded quads back into rectangles and colours. The last test looks at text boxes, which join
- * runs of text into hit areas and link groups without drawing.
+ * owner layer on the application thread, with the frame clock and the length of the transition set
+ * by hand, so the state at a given moment can be computed exactly. Drawing goes to a recording
+ * window, and helpers turn the recorded quads back into rectangles and colours. The last test looks
+ * at text boxes, which join runs of text into hit areas and link groups without drawing.
  */
 #include "src/core/layout/ov_layout_element.h"
 
@@ -39,6 +39,16 @@
   return rects;
 }
 
+// The colour each solid quad was drawn in, in the order of SolidRects.
+std::vector<Color> SolidColors(const RecordingWindow& window) {
+  std::vector<Color> colors;
+  for (const RecordingWindow::Call& call : window.calls) {
+    if (call.op == RecordingWindow::Op::kDrawSolidQuad)
+      colors.push_back(call.color);
+  }
+  return colors;
+}
+
 // The colours of the one gradient quad a draw recorded.
 std::vector<Color> GradientColors(const RecordingWindow& window) {
   // Colours of further gradient quads would be appended, so a second one makes the comparison with
@@ -51,17 +61,18 @@
   return colors;
 }
 
-// Elements of an owner layer whose transition lasts |duration|, on the
-// application thread with the frame clock at 100 s.
+// Elements of an owner layer whose transition lasts |duration|, half a second unless the test says
+// otherwise, on the application thread with the frame clock at 100 s.
 class ElementTest : public testing::Test {
  protected:
+  void OnApp(const std::function<void()>& fn) { OnApp(0.5, fn); }
   // The owner lives on this stack frame, so elements made in |fn| must be gone when it returns.
   // |layer| is reset so that it does not dangle between calls.
-  void OnApp(const std::function<void()>& fn) {
+  void OnApp(double duration, const std::function<void()>& fn) {
     ovtest::RunOnAppThreadAndFlush([&] {
       SetFrameClock(100);
       OvLayoutLayer owner(nullptr);
-      owner.transition_duration = 0.5;
+      owner.transition_duration = duration;
       layer = &owner;
       fn();
       layer = nullptr;
@@ -84,6 +95,51 @@
     const std::vector<LmRect> expected = {
         {0, 0, 3, 50}, {97, 0, 3, 50}, {3, 0, 94, 3}, {3, 47, 94, 3}};
     EXPECT_EQ(SolidRects(window), expected);
+    EXPECT_EQ(SolidColors(window), std::vector<Color>(4, Color{1, 0, 0, 1}));
+  });
+}
+
+TEST_F(ElementTest, AnOutlineChangesItsWidthAndColourOverTheOwnersTransition) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const std::vector<LmRect> narrow = {
+      {0, 0, 3, 50}, {97, 0, 3, 50}, {3, 0, 94, 3}, {3, 47, 94, 3}};
+  const std::vector<LmRect> wide = {
+      {0, 0, 5, 50}, {95, 0, 5, 50}, {5, 0, 90, 5}, {5, 45, 90, 5}};
+  // The first width and colour hold at once, so only the second ones have something to animate
+  // from.
+  const auto change = [&](OvLayoutOutlineRect& outline) {
+    outline.SetRect(LmRect{0, 0, 100, 50}, false);
+    outline.SetLineWidth(3);
+    outline.SetColor(red);
+    outline.SetLineWidth(5);
+    outline.SetColor(blue);
+  };
+  OnApp([&] {
+    OvLayoutOutlineRect outline(layer);
+    change(outline);
+    EXPECT_TRUE(outline.line_width.IsRunning());
+    EXPECT_TRUE(outline.color.IsRunning());
+    RecordingWindow window;
+    outline.draw(&window);
+    EXPECT_EQ(SolidRects(window), narrow) << "the clock has not moved";
+    EXPECT_EQ(SolidColors(window), std::vector<Color>(4, red));
+    SetFrameClock(101);
+    outline.update(nullptr);
+    window.ClearCalls();
+    outline.draw(&window);
+    EXPECT_EQ(SolidRects(window), wide);
+    EXPECT_EQ(SolidColors(window), std::vector<Color>(4, blue));
+  });
+  OnApp(0, [&] {
+    OvLayoutOutlineRect outline(layer);
+    change(outline);
+    // Half a second would only be halfway through here.
+    SetFrameClock(100.25);
+    outline.update(nullptr);
+    RecordingWindow window;
+    outline.draw(&window);
+    EXPECT_EQ(SolidRects(window), wide) << "no transition to wait for";
+    EXPECT_EQ(SolidColors(window), std::vector<Color>(4, blue));
   });
 }
 
@@ -100,6 +156,7 @@
     // Corners (x, y+h), (x+w, y+h), (x+w, y), (x, y).
     EXPECT_EQ(GradientColors(window), (std::vector<Color>{bottom, bottom, top, top}));
     gradient.SetAngle(std::numbers::pi_v<float> / 2);
+    EXPECT_TRUE(gradient.angle.IsRunning()) << "a later angle is turned to";
     // The turn would otherwise still be at its start, since the clock has not moved.
     gradient.FinishAnimations();
     // Without this the first draw's four colours would come before the new ones.
@@ -145,13 +202,45 @@
     fill.FinishAnimations();
     EXPECT_FALSE(fill.IsOpaque());
   });
-  // Needs an owner of its own because the fixture's has a transition of half a second.
-  ovtest::RunOnAppThreadAndFlush([] {
-    OvLayoutLayer owner(nullptr);
-    owner.transition_duration = 0;
-    OvLayoutFillRect fill(&owner);
+}
+
+TEST_F(ElementTest, WithoutATransitionAGradientHasChangedByTheNextUpdate) {
+  OnApp(0, [&] {
+    OvLayoutGradientRect gradient(layer);
+    gradient.SetRect(LmRect{0, 0, 40, 20}, false);
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    gradient.SetColors(red, blue);
+    gradient.SetAngle(0);
+    gradient.SetColors(blue, red);
+    gradient.SetAngle(std::numbers::pi_v<float> / 2);
+    SetFrameClock(100.25);
+    gradient.update(nullptr);
+    RecordingWindow window;
+    gradient.draw(&window);
+    EXPECT_EQ(GradientColors(window), (std::vector<Color>{blue, red, red, blue}));
+    EXPECT_TRUE(gradient.IsOpaque());
+    gradient.SetColors(blue, Color{1, 0, 0, 0.5f});
+    SetFrameClock(100.5);
+    gradient.update(nullptr);
+    EXPECT_FALSE(gradient.IsOpaque()) << "one translucent end is enough";
+  });
+}
+
+TEST_F(ElementTest, WithoutATransitionAFillHasChangedByTheNextUpdate) {
+  OnApp(0, [&] {
+    OvLayoutFillRect fill(layer);
     fill.SetOpacityTarget(1);
     EXPECT_EQ(fill.opacity, 1) << "without a transition it is visible at once";
+    // The fill needs a size first, since one without a size jumps under any transition.
+    fill.SetRect(LmRect{10, 10, 50, 40}, false);
+    fill.SetColor(Color{0, 1, 0, 1});
+    fill.SetRect(LmRect{20, 30, 60, 20}, true);
+    fill.SetColor(Color{0, 1, 0, 0.5f});
+    EXPECT_EQ(fill.TargetRect(), (LmRect{20, 30, 60, 20}));
+    SetFrameClock(100.25);
+    fill.update(nullptr);
+    EXPECT_EQ(fill.VisibleRect(), (LmRect{20, 30, 60, 20}));
+    EXPECT_FALSE(fill.IsOpaque());
   });
 }
 
